The review schedule tests can only start from a usage file that holds one feature entry, "Output Files". A real record can hold several features, and isReviewDue works on the sum of all their file counts. We want tests that begin with several stored entries: two that reach the mark only together, two that share a name, two whose sum does not fit in 32 bits, and a stored never-ask choice with enough files to be due. Without them, a mistake in reading or adding up stored entries could shift the review prompt unnoticed. Existing tests must keep their present input.

The starting point is folderWith. It builds the XML for a usage file from a file count, a mark and a never-ask flag, and its features element always holds exactly one featureusages element, named "Output Files". A test that wants a second feature in the file cannot ask folderWith for it. It can add one through updateUsages once the store is open, but then the second entry comes from the running store and not from the loader.

That difference matters because the rule is about a sum. UsageStore declares totalFileCount as the sum of filesCount over every entry, and isReviewDue compares that total with the due mark. A loader that read only the first entry, or kept only one entry per name, would still satisfy a test whose file has a single entry. The prompt would then come too late for a user with several features in the record.

I extend folderWith with an optional last parameter, others, a vector of FeatureUsages. That struct already carries a name, a usage count and a file count, which are exactly the three values an entry in the file needs, so no new type is called for. The parameter defaults to an empty vector. With that default the loop adds nothing, and the text between the filescount value and the closing features tag is what it is today, so calls without the new argument write the same bytes.

A test could instead assemble its own XML with usageFileWith and writeFile. That would repeat the never-ask and mark elements in each new test, and a spelling slip in one of them could leave a test checking something other than it claims. A separate helper for several entries would split the knowledge of the format across two functions. Putting the new parameter last costs an explicit false for neverAsk in most of the new calls, which I accept because the meaning of the first three arguments stays as it is.

The first case is folderWith(300, 500) plus an "Other" entry with 200 files. Today the helper can only write the 300, which gives a total of 300 against a mark of 500, so the review is not due. With both entries in the file the total is 500 straight after start-up, and because reaching the mark exactly is enough, the review is due. Neither count reaches the mark alone, so a loader that drops either entry fails this test.

The second case stores "Output Files" twice, with 300 and 199 files. UsageStore promises that the last entry of a name counts a use, while the total takes in every entry. The sum starts at 499, which is one short. After updateUsages with one file, the first entry must still hold 300 and the second must hold 200. Reopening the folder must then find the review due, which also shows that saving keeps the files of both entries in the total instead of losing those of one.

In that test I check only the file counts and require at least two entries before indexing. I do not pin the usage count or the exact number of entries, because the main window's set-up probably makes sure of an "Output Files" entry in some way, and how it does so is not what this test is about. A use that landed on a newly appended entry would still be caught, since the second entry would then stay at 199.

The third case uses two entries of 2000000000 files. Each fits the qint32 filesCount, but the sum of 4000000000 does not. Wrapped to 32 bits it would be -294967296, which lies below the mark, and the prompt would never come. totalFileCount returns qint64, so the test expects the full value and a due review. Declining then has to put the mark at the total plus the limit of 500, which is 4000000500, and end the due state. I keep this check in memory; whether so large a mark also survives a reload is a separate question that still has to be checked.

The last case repeats the 300 and 200 files with neverAsk set to true. The neighbouring test reaches that state through recordReviewAnswer, so its file is one the store wrote itself. Here the flag comes from text the helper wrote, and the total is asserted to be 500 first. The only input that differs from the first case is the flag, so it must be what keeps the review from being due.

Two smaller things follow. The comment in folderWith speaks of the usagescount of 3, which no longer describes every entry, so it has to speak of usagescount in general. Names also go into the XML without escaping. That is fine for "Other" and "Output Files", but the helper's comment should say so, because a name with an ampersand would spoil the file. The vector type gets its own standard include, so the tests do not depend on UsageStore.h bringing it in.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Names are compared exactly, so this must match the entry folderWith writes byte for byte, or
@@ -25,10 +27,18 @@
 }
 
 // A usage file with one "Output Files" entry of `files` files and due mark
-// `mark`.
-QString folderWith(int files, int mark, bool neverAsk = false) {
-    // Only filescount goes into the total that isReviewDue compares with the mark; the usagescount
-    // of 3 plays no part in that comparison.
+// `mark`. The entries of `others` follow it in the order given; their names are
+// written unescaped, so they must hold no XML markup.
+QString folderWith(int files, int mark, bool neverAsk = false,
+                   const std::vector<FeatureUsages>& others = {}) {
+    // Only filescount goes into the total that isReviewDue compares with the mark; usagescount
+    // plays no part in that comparison.
+    QByteArray otherEntries;
+    for (const FeatureUsages& entry : others) {
+        otherEntries += "<featureusages><name>" + entry.name.toUtf8() + "</name><usagescount>" +
+                        QByteArray::number(entry.usagesCount) + "</usagescount><filescount>" +
+                        QByteArray::number(entry.filesCount) + "</filescount></featureusages>";
+    }
     const QString folder = makeTestFolder();
     writeFile(
         usageFileIn(folder),
@@ -36,7 +46,8 @@
                       "</neverAskForReview><nextReviewTargetValue>" + QByteArray::number(mark) +
                       "</nextReviewTargetValue><features><featureusages>"
                       "<name>Output Files</name><usagescount>3</usagescount><filescount>" +
-                      QByteArray::number(files) + "</filescount></featureusages></features>"));
+                      QByteArray::number(files) + "</filescount></featureusages>" + otherEntries +
+                      "</features>"));
     return folder;
 }
 
@@ -82,6 +93,42 @@
     store->updateUsages(QStringLiteral("Other"), 200);
     EXPECT_EQ(store->totalFileCount(), 500);
     EXPECT_TRUE(store->isReviewDue());
+}
+
+// Neither stored entry reaches 500 alone. Together they do, so the prompt is due right after
+// start-up, without another use.
+TEST(ReviewScheduleTest, StoredEntriesReachTheMarkTogether) {
+    const auto store =
+        startApplication(folderWith(300, 500, false, {{QStringLiteral("Other"), 1, 200}}));
+    EXPECT_EQ(store->totalFileCount(), 500);
+    EXPECT_TRUE(store->isReviewDue());
+}
+
+// Two stored entries share a name. A use counts on the last of them, but the total takes in both,
+// so one more file brings 300 + 199 to the mark.
+TEST(ReviewScheduleTest, RepeatedNameCountsOnTheLastEntry) {
+    const QString folder = folderWith(300, 500, false, {{kOutputFiles, 4, 199}});
+    {
+        const auto store = startApplication(folder);
+        EXPECT_FALSE(store->isReviewDue());
+        store->updateUsages(kOutputFiles, 1);
+        ASSERT_GE(store->features().size(), 2u);
+        EXPECT_EQ(store->features()[0].filesCount, 300);
+        EXPECT_EQ(store->features()[1].filesCount, 200);
+    }
+    EXPECT_TRUE(startApplication(folder)->isReviewDue());
+}
+
+// Each count fits in 32 bits, but their sum does not; the total and the mark set from it must not
+// wrap.
+TEST(ReviewScheduleTest, TotalMayExceed32Bits) {
+    const auto store = startApplication(
+        folderWith(2000000000, 500, false, {{QStringLiteral("Other"), 1, 2000000000}}));
+    EXPECT_EQ(store->totalFileCount(), Q_INT64_C(4000000000));
+    EXPECT_TRUE(store->isReviewDue());
+    store->recordReviewAnswer(false, pinnedNow());
+    EXPECT_EQ(store->nextReviewTargetValue(), Q_INT64_C(4000000500));
+    EXPECT_FALSE(store->isReviewDue());
 }
 
 // openStore skips the set-up that startApplication does, so the review stays off even with 900
@@ -134,6 +181,16 @@
     EXPECT_FALSE(startApplication(folder)->isReviewDue());
 }
 
+// The stored entries reach the mark, but the never-ask choice read from the file still rules the
+// prompt out.
+TEST(ReviewScheduleTest, StoredNeverAskOutweighsTheTotal) {
+    const auto store =
+        startApplication(folderWith(300, 500, true, {{QStringLiteral("Other"), 1, 200}}));
+    EXPECT_EQ(store->totalFileCount(), 500);
+    EXPECT_TRUE(store->neverAskForReview());
+    EXPECT_FALSE(store->isReviewDue());
+}
+
 // A store built directly, without set-up, has a mark of 0. The first limit fills the mark; a later
 // limit changes only reviewFileCountLimit and leaves the mark at 500.
 TEST(ReviewScheduleTest, LimitSetterFillsOnlyAnEmptyMark) {
